Text that comes into the core is repaired to valid UTF-8, but text that goes out is not. A string taken from a page or a child process can hold a stray byte, and it is passed on exactly as it is, so the other side receives something that is not UTF-8. Text the codecs write, alone or inside a larger value, should be repaired the same way as text they read. Valid text must go out byte for byte as today, and the length limit must hold for what is actually sent. Checking large, mostly ASCII texts should stay cheap in both directions.

The two directions treat text differently today. On the way in, `text_of` checks the bytes with `base::is_valid_utf8` and falls back to `base::repair_utf8`, so a received string is always valid UTF-8. On the way out, `Codec<std::string>::write` puts `v.size()` and then the raw bytes of `v`, and `lower_text` compares the size with `kMaxLength` and copies the bytes into a buffer. Neither of them looks at the content.

That gap matters because the core handles text that it did not produce itself. Strings from pages, agents and child processes are arbitrary bytes, and nothing in a `std::string` says whether somebody has cleaned it. The receiving side probably decodes these bytes as UTF-8, and what it does with a bad sequence is then its own affair. Repairing at the boundary gives it one rule to rely on, and spares each producer inside the core from having to remember the step.

A small example shows the difference. Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 accented letter. Today `Codec<std::string>::write` writes the length 4 and those same four bytes. With the change, E9 becomes U+FFFD, which is EF BF BD in UTF-8, so the length written is 6 and the bytes are 63 61 66 EF BF BD. Reading the original four bytes already gives that six-byte string, so both directions then agree.

The simplest fix would be to call `base::repair_utf8` on each outgoing string. It returns a new string even when the input is valid, so nearly every write would pay for a copy that it does not need. I prefer a helper that returns an optional string: empty when the text is sound, and the repaired form otherwise. The writers can then keep using the caller's bytes in the usual case, while `text_of` still makes the one copy that it has to return anyway.

The cost of the check also deserves attention, because it now runs on outgoing text too. The present `ascii_prefix` skips eight bytes at a time, but only up to the first byte outside ASCII. Everything after that goes to `base::is_valid_utf8` in one piece. A single accented letter near the front of a megabyte of ASCII therefore loses most of the benefit of the fast path. If the text turns out to be invalid, the whole of it is handed to `base::repair_utf8` on top of that.

So I let the scan resume. `ascii_end` does what `ascii_prefix` does, but from any starting index. When it stops at a byte outside ASCII, `mixed_end` moves on in steps of eight bytes until it meets a word that is ASCII throughout, or reaches the end of the text. Only the stretch between those two points goes to the `base` functions, and then the ASCII scan continues from its end.

Cutting the text into stretches is only correct if the cuts never split something that the decoder would treat as one unit. A stretch starts at the first non-ASCII byte after an ASCII run, or at the start of the text, and it ends just before an ASCII byte or at the end of the text. No multi-byte sequence contains an ASCII byte, and a truncated sequence is also finished as soon as one follows. E2 82 followed by an ASCII word is one invalid subpart whether the decoder sees that word or the end of its input. Repairing the stretches separately and joining the results therefore gives the same text as repairing everything at once.

I considered ending a stretch at the first ASCII byte instead. That is equally correct, but Cyrillic or accented text has a space or a plain letter every few bytes, so it would break into many tiny calls. Waiting for a whole ASCII word keeps such text in long stretches. The loop also always makes progress: the first word tested by `mixed_end` contains the non-ASCII byte that it started from, so it cannot return its own starting index.

A longer input shows how the pieces fit together. Take 23 bytes: C3 A9, then twenty letters "a", then E9. The present code finds an ASCII prefix of 0, validates all 23 bytes and then passes all 23 to the repair. In the new code the first stretch covers indexes 0 to 7 and is valid, the ASCII run then reaches index 22, and the last stretch is the single byte E9. The result is the first 22 bytes copied unchanged plus the three bytes of U+FFFD, 25 bytes in all, which is also what the present code returns when reading.

Lengths need care, because repair can make a text longer: one stray byte turns into three. The string codec must therefore put the length of the repaired text in front, never `v.size()`, or the reader would take too few bytes and misread everything after them. `put_length` still refuses what a signed 32-bit length cannot express, and it now judges the size that is really sent.

For `lower_text` the limit has to be applied after the repair for the same reason. I do not want to scan a text that is already over the limit, though. Repair never shortens a text, since an invalid subpart is at most three bytes long and its replacement is exactly three, so such a text would fail in any case. The repair therefore runs only when the original size is within `kMaxLength`, and the single comparison that follows covers both cases with the same `std::length_error`.

For callers, valid strings go out unchanged, including the empty one, for which the scan ends immediately and the helper returns nothing. What changes is that a string with invalid bytes no longer leaves the core in its raw form. A name that depends on such bytes could not have survived a round trip anyway, because reading it back already replaces them. Binary data has its own codec for `std::vector<std::uint8_t>`, which stays out of this.

Declarations can stay as they are, since the helpers are internal to this unit and the public functions keep their signatures. The introductory comment should say that text is repaired in both directions, because that becomes part of what these codecs promise. `<optional>` is now used directly here, so it belongs among the includes.

Tests should pin the six-byte result for the "caf" example, both through `lower_text` and through the string codec with its length. They should also compare `read_text` with `base::repair_utf8` on the whole input while a bad byte or a truncated sequence moves across several eight-byte words, because the offsets are the likeliest place for a mistake. Valid text that mixes ASCII runs with accented letters should come out identical. Finally, a view whose size is over the limit should still throw `std::length_error` from `lower_text` without its bytes being read.

@@ -1,8 +1,8 @@
 /*
  * Converts values to and from the bytes of the core interface. Reader hands out bounds-checked
  * slices of a received buffer, Writer collects output in a growing buffer, and the codecs build on
- * these two. Unreadable input comes back as an error, a value too long to write throws, and a time
- * outside the writable range aborts.
+ * these two. Text is repaired to valid UTF-8 in both directions. Unreadable input comes back as an
+ * error, a value too long to write throws, and a time outside the writable range aborts.
  */
 #include "core/ffi/codec.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "core/base/text.h"
 
@@ -28,30 +29,77 @@
     return base::Error{base::ErrorCode::invalid_input, std::move(message)};
 }
 
-// The length of the ASCII run `bytes` starts with, eight bytes at a time:
+// Whether the eight bytes from `at` on, which the caller knows to exist, are all ASCII.
+bool is_ascii_word(std::string_view bytes, std::size_t at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, 8);
+    // The mask picks the top bit of each byte, set only outside ASCII.
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The end of the ASCII run that starts at `from`, eight bytes at a time:
 // DevTools answers are mostly ASCII and can be megabytes long.
-std::size_t ascii_prefix(std::string_view bytes)
-{
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        // The mask picks the top bit of each byte, set only outside ASCII. With 10 ASCII bytes
-        // before an accented letter, the first word passes and the byte loop below stops at 10.
-        if (word & 0x8080808080808080ULL)
-            break;
-    }
+std::size_t ascii_end(std::string_view bytes, std::size_t from)
+{
+    std::size_t i = from;
+    // With 10 ASCII bytes before an accented letter, the first word passes and the byte loop
+    // below stops at 10.
+    while (i + 8 <= bytes.size() && is_ascii_word(bytes, i))
+        i += 8;
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
         ++i;
     return i;
 }
 
+// The end of the stretch that starts with the non-ASCII byte at `from`: the next word, counted in
+// steps of eight from there, that is all ASCII, or the end of the text. Shorter ASCII runs stay
+// inside, so that accented or Cyrillic text is not cut into tiny pieces.
+std::size_t mixed_end(std::string_view bytes, std::size_t from)
+{
+    // The first word holds the byte at `from`, so the result always lies past it.
+    for (std::size_t i = from; i + 8 <= bytes.size(); i += 8) {
+        if (is_ascii_word(bytes, i))
+            return i;
+    }
+    return bytes.size();
+}
+
+// The repaired form of `text`, or nothing when it is valid UTF-8 already: sound text costs a scan
+// and no copy.
+std::optional<std::string> repaired_text(std::string_view text)
+{
+    std::optional<std::string> out;
+    // How much of `text` has gone into `out`.
+    std::size_t copied = 0;
+    std::size_t i = ascii_end(text, 0);
+    while (i < text.size()) {
+        // An ASCII byte or the end of the text follows the stretch, and either one ends a
+        // truncated sequence. Repairing it alone gives what repairing the whole text would.
+        std::size_t end = mixed_end(text, i);
+        std::string_view stretch = text.substr(i, end - i);
+        if (!base::is_valid_utf8(stretch)) {
+            if (!out) {
+                out.emplace();
+                out->reserve(text.size());
+            }
+            out->append(text.substr(copied, i - copied));
+            out->append(base::repair_utf8(stretch));
+            copied = end;
+        }
+        i = ascii_end(text, end);
+    }
+    if (out)
+        out->append(text.substr(copied));
+    return out;
+}
+
 // Invalid UTF-8 is repaired, not refused, so a string never fails to read because of its content.
 std::string text_of(std::span<const std::uint8_t> bytes)
 {
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The rest after an ASCII run starts on a character boundary.
-    return base::is_valid_utf8(view.substr(ascii_prefix(view))) ? std::string(view) : base::repair_utf8(view);
+    auto repaired = repaired_text(view);
+    return repaired ? std::move(*repaired) : std::string(view);
 }
 
 }  // namespace
@@ -159,8 +207,11 @@
 
 void Codec<std::string>::write(Writer& w, const std::string& v)
 {
-    w.put_length(v.size());
-    w.put_bytes({reinterpret_cast<const std::uint8_t*>(v.data()), v.size()});
+    // Repair can lengthen the text, so the length in front is that of the repaired form.
+    auto repaired = repaired_text(v);
+    const std::string& text = repaired ? *repaired : v;
+    w.put_length(text.size());
+    w.put_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 base::Result<std::vector<std::uint8_t>> Codec<std::vector<std::uint8_t>>::read(Reader& r)
@@ -227,6 +278,13 @@
 
 CoreBuffer lower_text(std::string_view text)
 {
+    // Repair never shortens a text, so one that is too long already is refused without a scan.
+    // The check below also catches a text that only the repair made too long.
+    std::optional<std::string> repaired;
+    if (text.size() <= kMaxLength)
+        repaired = repaired_text(text);
+    if (repaired)
+        text = *repaired;
     if (text.size() > kMaxLength)
         throw std::length_error("a text is too long for the core interface");
     // The bytes go out without a length in front, unlike a string inside a larger value; the
